The straight-sided shapes in the wheel's artwork (the helicopter's tail fin, the train's chimney, the rocking horse's ear, the saxophone's bell, the bunting flags and the wheel's stand) each spell out the same run of cairo path calls. The corner coordinates, which are what an artist wants to read and adjust, are buried in that repetition, and a forgotten close or fresh start of the path would be easy to miss. State each of these six outlines by its corners alone, with the path handling in one place. The pictures must come out exactly as they do now.

Six shapes in this artwork are closed outlines with straight sides, and each is built by hand in the same way. The code calls `cairo_new_path`, then `cairo_move_to` for the first corner, then one `cairo_line_to` for each further corner, and finally `cairo_close_path`. The fin, the chimney, the bell and the stand have four corners, so each takes six statements. The ear and the bunting flag have three corners, so each takes five. What differs between them is the coordinates and nothing else.

The repetition matters because these coordinates are tuned by eye. To see that the chimney is a trapezoid wider at the top, I have to pick four pairs of numbers out of four separate calls. The bracketing calls also carry meaning. Without `cairo_close_path`, the outline that `paint` strokes would lack its last side, although the fill would still look right. Without `cairo_new_path`, leftover path segments could be painted along with the shape. Six copies give six chances to make either mistake when a shape is reworked.

I want a small path builder named `polygon` that takes the corners in order. It follows the convention of the kit's path helpers such as `circle` and `roundedRect`: it only builds the path, and the caller decides how to fill and outline it. That fits all six places, because each one hands its path to `paint` with its own colour, shading range and line width. Folding the painting in as well would mean passing those three values through, and it would get in the way of the bunting, which sets the line join between building the path and painting it.

The corners go in as a `std::initializer_list` of a two-field struct, `Corner`. A flat list of doubles would be shorter to declare, but it would allow an odd number of values and would hide which value is an x and which is a y. With the struct, each corner reads as a braced pair, and a pair with too many values does not compile. All the coordinates at these six places are already doubles, so the braces introduce no narrowing conversion. `<algorithm>`, which the file already includes, is specified to provide `std::initializer_list`, so no further header is needed.

Inside the builder I call `cairo_line_to` for every corner, the first included. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees that there is none. The first corner therefore starts the subpath exactly as the explicit move does today, and `cairo_close_path` draws the last side back to it. This avoids a special case for the first element. Since the behaviour is not obvious to someone who does not know cairo, a short comment next to the function states it.

The chimney shows the equivalence. With `s` equal to 100, the present lines move to (-31, -6), draw lines to (-33, -24), (-21, -24) and (-23, -6), and close. The new call passes the same four pairs in the same order, so cairo receives a start at (-31, -6), the same three lines and the same close. The coordinate expressions are carried over as they stand, for example `-0.31 * s`, so the arithmetic does not change either.

A bunting flag gives the three-corner case. With `x` at 100 and `y` at 200, today's path runs from (80, 200) to (120, 200) to (100, 238) and closes. The new call lists those same corners. The round line join is still set after the path is built and before `paint` strokes the outline. The join is part of the graphics state and not of the path, so it takes effect as it does now.

I am leaving shapes with curved sides alone. A builder that accepted both corners and control points would need a richer element type, and it would make the simple cases harder to read. Open lines are a different matter too, because closing them would add a side that is not wanted. The function is therefore strictly for closed, straight-sided outlines, and its comment says so.

The kit header would be another home for this function, since it already declares the general path shapes. Placing it there would touch the shared drawing code for the sake of one picture set, and I would first have to check whether the other art files draw enough polygons to justify it. Keeping it beside this file's other small helpers is the smaller step, and it can probably move to the kit later without changing how it is called.

No size, path or registration of a picture is involved, so nothing that uses the generated pictures should notice. The property to pin down is that the output is unchanged: the helicopter, train, horse and saxophone frames, the wheel picture that shows the same things, and the backdrop should match their present versions pixel for pixel. The closing side of the fin and of the stand deserves a particular look, because that is where a mistake in the shared function would show.

@@ -58,6 +58,19 @@
 }
 
 double frac(double x) { return x - std::floor(x); }
+
+struct Corner {
+  double x, y;
+};
+
+// The path of a closed shape with straight sides through the given corners, in order; like
+// the kit's paths it is only built here. On a new path cairo takes the first line_to as a
+// move_to, so the first corner starts the shape.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
 
 // ---------------------------------------------------------------- the things
 // Each is drawn in a box of side s centred on the origin (y down), at phase p of its loop.
@@ -221,12 +234,7 @@
   // tail boom, fin and the spinning tail rotor
   roundedRect(cr, -0.55 * s, -0.02 * s, 0.3 * s, 0.08 * s, 0.04 * s);
   paint(cr, pal::red, -0.02 * s, 0.06 * s, lw);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.55 * s, 0.02 * s);
-  cairo_line_to(cr, -0.5 * s, -0.15 * s);
-  cairo_line_to(cr, -0.44 * s, -0.14 * s);
-  cairo_line_to(cr, -0.45 * s, 0.02 * s);
-  cairo_close_path(cr);
+  polygon(cr, {{-0.55 * s, 0.02 * s}, {-0.5 * s, -0.15 * s}, {-0.44 * s, -0.14 * s}, {-0.45 * s, 0.02 * s}});
   paint(cr, pal::red, -0.15 * s, 0.02 * s, lw);
   const double tail = std::cos(3 * t);
   ellipse(cr, -0.5 * s, 0.0, 0.015 * s + 0.1 * s * std::abs(tail), 0.02 * s);
@@ -278,12 +286,7 @@
   cairo_save(cr);
   cairo_translate(cr, 0, -chug);
   // chimney, boiler, cab
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.31 * s, -0.06 * s);
-  cairo_line_to(cr, -0.33 * s, -0.24 * s);
-  cairo_line_to(cr, -0.21 * s, -0.24 * s);
-  cairo_line_to(cr, -0.23 * s, -0.06 * s);
-  cairo_close_path(cr);
+  polygon(cr, {{-0.31 * s, -0.06 * s}, {-0.33 * s, -0.24 * s}, {-0.21 * s, -0.24 * s}, {-0.23 * s, -0.06 * s}});
   paint(cr, pal::navy, -0.24 * s, -0.06 * s, lw);
   roundedRect(cr, -0.42 * s, -0.08 * s, 0.5 * s, 0.24 * s, 0.1 * s);
   paint(cr, pal::green, -0.08 * s, 0.16 * s, lw);
@@ -363,11 +366,7 @@
   ellipse(cr, 0.02 * s, 0, 0.14 * s, 0.075 * s);
   cairo_restore(cr);
   paint(cr, pal::cream, -0.38 * s, -0.22 * s, lw);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0.22 * s, -0.38 * s);
-  cairo_line_to(cr, 0.24 * s, -0.48 * s);
-  cairo_line_to(cr, 0.29 * s, -0.38 * s);
-  cairo_close_path(cr);
+  polygon(cr, {{0.22 * s, -0.38 * s}, {0.24 * s, -0.48 * s}, {0.29 * s, -0.38 * s}});
   paint(cr, pal::cream, -0.48 * s, -0.38 * s, lw);
   for (int k = 0; k < 4; ++k) {
     circle(cr, (0.2 - 0.04 * k) * s, (-0.36 + 0.08 * k) * s, 0.045 * s);
@@ -437,12 +436,7 @@
   cairo_line_to(cr, 0.22 * s, 0.0);
   strokeWithOutline(cr, 0.12 * s, gold, lw);
   // the bell, opening up and to the right
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0.15 * s, 0.04 * s);
-  cairo_line_to(cr, 0.12 * s, -0.1 * s);
-  cairo_line_to(cr, 0.36 * s, -0.1 * s);
-  cairo_line_to(cr, 0.27 * s, 0.04 * s);
-  cairo_close_path(cr);
+  polygon(cr, {{0.15 * s, 0.04 * s}, {0.12 * s, -0.1 * s}, {0.36 * s, -0.1 * s}, {0.27 * s, 0.04 * s}});
   paint(cr, gold, -0.1 * s, 0.04 * s, lw);
   ellipse(cr, 0.24 * s, -0.1 * s, 0.13 * s, 0.04 * s);
   paint(cr, darker(gold, 0.25), -0.14 * s, -0.06 * s, lw);
@@ -645,11 +639,7 @@
   for (int i = 0; i < flags; ++i) {
     const double u = (i + 0.5) / flags, x = u * w;
     const double y = y0 + sag * 4 * u * (1 - u) * 0.75 + 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 20, y);
-    cairo_line_to(cr, x + 20, y);
-    cairo_line_to(cr, x, y + 38);
-    cairo_close_path(cr);
+    polygon(cr, {{x - 20, y}, {x + 20, y}, {x, y + 38}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paint(cr, cs[i % 6], y, y + 38, 3);
   }
@@ -691,12 +681,7 @@
   }
   // the wheel's stand: a post from the hub down to a wide foot on the floor
   const double hubX = art::wheel::kHubX, hubY = h - art::wheel::kHubY;
-  cairo_new_path(cr);
-  cairo_move_to(cr, hubX - 26, hubY);
-  cairo_line_to(cr, hubX + 26, hubY);
-  cairo_line_to(cr, hubX + 60, floorY + 40);
-  cairo_line_to(cr, hubX - 60, floorY + 40);
-  cairo_close_path(cr);
+  polygon(cr, {{hubX - 26, hubY}, {hubX + 26, hubY}, {hubX + 60, floorY + 40}, {hubX - 60, floorY + 40}});
   paint(cr, pal::purple, hubY, floorY + 40, 5);
   roundedRect(cr, hubX - 130, floorY + 20, 260, 50, 22);
   paint(cr, pal::purple, floorY + 20, floorY + 70, 5);
